A host's request to stop is heard too late during wrapping. Extraction asks only between its stages. Triangulation asks once per untangling round, then runs the whole hierarchy build and crossing search regardless. Shrinking and triangulation also never let the host process its pending events, so a cancel click can stay unseen.

Stop requests should take effect while faces are collected, corners are numbered, quads are built and triangles are tested for crossings. Hosts should get to process events between shrinking batches and untangling rounds. A stopped extraction should leave the mesh empty. Uninterrupted runs must produce the same meshes, with the same vertex numbering.

The notifier's contract says that `IsInterrupted()` is polled between and inside the phases, and that it is safe to call from worker threads. `Shrink` follows this, because every range of vertices asks before it projects anything. `Extract` and `Triangulate` do not. Extraction asks after the faces are collected and again after the corners are placed, and the loops between those points run to their end whatever the host says.

`Triangulate` is the worse case, because it asks once at the top of each round. It then builds a `TriangleSet` over the whole triangulation and runs the self-intersection search without asking again. With 500,000 quads that is 1,000,000 triangles, so a request that arrives just after the question waits for a full hierarchy build and a full search. If that round turns out clean, the request is ignored altogether and a triangulation comes back instead of null.

There is a second cause that is easy to miss. A host with a single-threaded event loop probably learns of a cancel click only when `ProcessEvents()` runs. `Extract` calls it, but neither the batch loop in `Shrink` nor the round loop in `Triangulate` does. More frequent polling alone would not help such a host, so both loops also need to hand over control on the calling thread.

I want the polling in one small object, `StopRequest`, that remembers a positive answer. The memory matters for correctness. If a worker skips a layer because the host said stop, and the host then answers no to the next question, the partial data would pass for complete data. `Shrink` already guards against this with its `isStopped` flag, and I generalise that flag so that the three calls share the same behaviour. It asks the host until the first yes and answers from an atomic afterwards.

For the untangling, the hierarchy component already offers what is needed. `SetBuildStop` on the set interrupts the tree build, and `SetMonitor` on `IntersectMeshMesh` interrupts the search, and both may be called from working threads. I put the test of one round into a helper, `findTangled`, which fills the list of bad triangles or answers false when stopped. It builds the tree explicitly through `BVH()` before the search. A stopped build leaves an empty tree, and an empty tree must never be read as a mesh without crossings, so the helper checks the request between the two steps.

`Perform()` also returns false for a null set, or for two different sets in self mode. Neither can happen here, since the helper passes the same freshly made handle twice. A false therefore means a stop, and returning null from `Triangulate` is the documented answer to that.

Extraction needs more than a question at the top of each loop. The present numbering gathers every corner key serially into one vector and calls `tbb::parallel_sort` on all of it, which is one long step with no place to ask. I could cancel the sort through a TBB task context, but something would still have to trigger that cancellation from another thread, and the serial gathering would stay as it is.

The keys themselves suggest a better division. A key is x + cx · (y + cy · z), so it grows with the corner plane z, and the faces of cell layer z only have corners in planes z and z + 1. Each plane can therefore collect its keys from at most two layers, then sort and deduplicate them alone. Concatenating the planes gives exactly the order of a single sort over all keys, so every vertex keeps its number. A stop can then fall between planes, and the gathering becomes parallel as well.

A concrete case shows the equivalence. Take a 3×3×3 grid with only cell (1, 1, 1) solid, so cx and cy are 4 and a plane holds 16 keys. The six faces contribute 24 keys, of which eight are distinct: 21, 22, 25, 26 in plane 1 and 37, 38, 41, 42 in plane 2. Under the present lines key 37 is found at index 4 of the sorted list. Under the new lines it is in plane 2, whose first number is 4, at index 0 of that plane, so it is vertex 4 again. Its position is also the same, because dividing the key by 16 gives the plane index that now supplies z.

The division has a limit on flat parts. When most faces lie in two large planes, each of those planes is still a big piece of work. I keep `tbb::parallel_sort` inside the plane so that such grids do not lose their parallelism, and TBB handles the nesting. A stop then waits for the sort of the current planes at most, rather than for the sort of the whole surface.

The state left behind by a stop also deserves care. Today, a stop after the corners are placed returns false with `mesh.Rest` filled and no quads. Once the quad loop can be cut short, it could also leave quads of zeros. I prefer a single exit, `giveUp`, that empties the mesh, closes the scope and returns false. An empty grid goes through the same exit and gets the same false and empty mesh as before. The check after the quad loop sits before `BuildAdjacency`, so adjacency is never built on partial quads.

The frequency of polling has to stay modest, since the host implements `IsInterrupted()`. Asking once per layer, per plane, per range of vertices and per piece of hierarchy work is enough. The loop that computes the corner positions does only a few operations per vertex, so I leave it without a question and let the check right after it catch anything raised in the meantime. I also do not open a progress scope in `Triangulate`. A scope consumes a step of its parent, and a caller may well count that step itself.

The untangling rules must not move. The bad list keeps its order and its repetitions: first the crossing pairs, then the degenerate triangles. Repetition matters, because a vertex is halved once for each occurrence of its triangles in that list, and removing duplicates would change the output surface. The round limit, the last resort and the message about kept vertices stay as they are.

A test should compare `Rest` and `Quads` on a small grid with the values that follow from a global key order, such as the eight-vertex cube above. Another should use a notifier that starts answering true after a chosen number of questions, and check that `Extract` returns false with an empty mesh and that `Triangulate` returns null. A notifier that answers true once and false afterwards pins down the remembered request. One whose stop is set only inside `ProcessEvents()` covers the event handling in `Shrink` and `Triangulate`.

@@ -1,8 +1,8 @@
 // Boundary extraction of a voxel solid, projection onto the input and untangling.
 //
 // Extraction emits, layer by layer in parallel, the faces between a solid cell and a
-// non-solid neighbour with corners keyed by their grid index; a parallel sort of the keys
-// numbers the distinct corners. Because the solid is well-composed, every grid edge of the
+// non-solid neighbour with corners keyed by their grid index; a sort of the keys plane by
+// plane numbers the distinct corners. Because the solid is well-composed, every grid edge of the
 // boundary bears exactly two faces and every corner a single fan of faces, so sharing
 // corners by index yields a closed 2-manifold. Untangling uses the exact self-intersection
 // test of the hierarchy component on the whole triangulation per round.
@@ -16,6 +16,7 @@
 #include <tbb/parallel_sort.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 using SurfWrap_Geometry::Vec;
@@ -32,6 +33,74 @@
 double length(const Vec& v)
 {
   return std::sqrt(SurfWrap_Geometry::Dot(v, v));
+}
+
+// The host's request to stop, asked for from any thread and remembered once given: work
+// that was cut short is never taken for complete, whatever the host answers later.
+class StopRequest
+{
+public:
+  explicit StopRequest(const Handle(SurfWrap_ProgressNotifier) & notifier)
+      : m_notifier(notifier),
+        m_isRaised(false)
+  {
+  }
+
+  bool IsRaised()
+  {
+    if (!m_isRaised && m_notifier->IsInterrupted())
+    {
+      m_isRaised = true;
+    }
+    return m_isRaised;
+  }
+
+  // The same once the host has processed its events; for the calling thread.
+  bool IsRaisedAfterEvents()
+  {
+    m_notifier->ProcessEvents();
+    return IsRaised();
+  }
+
+private:
+  const Handle(SurfWrap_ProgressNotifier) & m_notifier;
+  std::atomic<bool> m_isRaised;
+};
+
+// Fills `bad` with the numbers of the triangles that cross others (once per crossing), then
+// of the degenerate ones. Returns false when stopped, during the build of the hierarchy or
+// the search for crossings; `bad` is then of no use.
+bool findTangled(const Handle(Poly_Triangulation) & triangulation,
+                 const int         nbThreads,
+                 StopRequest&      stop,
+                 std::vector<int>& bad)
+{
+  Handle(BVHTools::TriangleSet) set = new BVHTools::TriangleSet(triangulation);
+  set->SetNbThreads(nbThreads);
+  set->SetBuildStop([&stop]() { return stop.IsRaised(); });
+  set->InitBuilder();
+  // Built here rather than by the search: the empty tree of a stopped build must not pass
+  // for a mesh without crossings.
+  set->BVH();
+  if (stop.IsRaised())
+  {
+    return false;
+  }
+  BVHTools::IntersectMeshMesh crossing(nbThreads, set, set, true);
+  crossing.SetMonitor([&stop](size_t, size_t) { return !stop.IsRaised(); });
+  if (!crossing.Perform())
+  {
+    return false;
+  }
+  bad = crossing.Result();
+  for (int position = 0; position < set->Size(); ++position)
+  {
+    if (set->IsDegenerate(position))
+    {
+      bad.push_back(set->Id(position));
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -57,12 +126,18 @@
            grid.Solid[grid.Index(x, y, z)];
   };
 
+  StopRequest stop(m_notifier);
+
   // 1. Faces of each layer, as four corner keys turning counter-clockwise from outside.
   std::vector<std::vector<std::array<uint64_t, 4>>> layers(nz);
   tbb::parallel_for(
       0, nz,
       [&](const int z)
       {
+        if (stop.IsRaised())
+        {
+          return;
+        }
         for (int y = 0; y < ny; ++y)
         {
           for (int x = 0; x < nx; ++x)
@@ -112,42 +187,70 @@
   // the quads the rest; the scope covers the caller's step.
   m_notifier->NewScope(3, "Extracting");
   m_notifier->Increment();
-  m_notifier->ProcessEvents();
-  if (nbFaces == 0 || m_notifier->IsInterrupted())
-  {
+  // Leaves no half-built surface behind.
+  const auto giveUp = [&]()
+  {
+    mesh = SurfWrap_WorkMesh();
     m_notifier->EndScope();
     return false;
-  }
-
-  // 2. Number the distinct corners by their keys.
-  std::vector<uint64_t> keys;
-  keys.reserve(4 * nbFaces);
-  for (const auto& layer : layers)
-  {
-    for (const auto& face : layer)
-    {
-      keys.insert(keys.end(), face.begin(), face.end());
-    }
-  }
-  tbb::parallel_sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  const int nbVertices = static_cast<int>(keys.size());
+  };
+  if (stop.IsRaisedAfterEvents() || nbFaces == 0)
+  {
+    return giveUp();
+  }
+
+  // 2. Number the distinct corners by their keys. The faces of a layer have their corners in
+  //    the two planes bounding it, and keys grow with the plane: numbering plane after plane
+  //    gives the order of one sort of all keys, in pieces between which a stop is heard.
+  const uint64_t                     planeSize = cx * cy;
+  std::vector<std::vector<uint64_t>> planes(size_t(nz) + 1);
+  tbb::parallel_for(0, nz + 1,
+                    [&](const int z)
+                    {
+                      if (stop.IsRaised())
+                      {
+                        return;
+                      }
+                      std::vector<uint64_t>& keys = planes[z];
+                      for (int l = std::max(z - 1, 0); l <= std::min(z, nz - 1); ++l)
+                      {
+                        for (const auto& face : layers[l])
+                        {
+                          for (const uint64_t k : face)
+                          {
+                            if (k / planeSize == uint64_t(z))
+                            {
+                              keys.push_back(k);
+                            }
+                          }
+                        }
+                      }
+                      tbb::parallel_sort(keys.begin(), keys.end());
+                      keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+                    });
+  std::vector<size_t> first(planes.size() + 1, 0); // number of each plane's first corner
+  for (size_t z = 0; z < planes.size(); ++z)
+  {
+    first[z + 1] = first[z] + planes[z].size();
+  }
+  const int nbVertices = static_cast<int>(first.back());
   mesh.Rest.resize(nbVertices);
-  tbb::parallel_for(0, nbVertices,
-                    [&](const int i)
+  tbb::parallel_for(0, nz + 1,
+                    [&](const int z)
                     {
-                      const uint64_t k = keys[i];
-                      const double   x = double(k % cx), y = double((k / cx) % cy),
-                                   z = double(k / (cx * cy));
-                      mesh.Rest[i] = grid.Origin + Vec{x * grid.Size, y * grid.Size, z * grid.Size};
+                      for (size_t i = 0; i < planes[z].size(); ++i)
+                      {
+                        const uint64_t k = planes[z][i];
+                        const double   x = double(k % cx), y = double((k / cx) % cy);
+                        mesh.Rest[first[z] + i] =
+                            grid.Origin + Vec{x * grid.Size, y * grid.Size, z * grid.Size};
+                      }
                     });
 
   m_notifier->Increment();
-  m_notifier->ProcessEvents();
-  if (m_notifier->IsInterrupted())
-  {
-    m_notifier->EndScope();
-    return false;
+  if (stop.IsRaisedAfterEvents())
+  {
+    return giveUp();
   }
 
   // 3. The quads with vertex numbers.
@@ -160,17 +263,27 @@
   tbb::parallel_for(0, nz,
                     [&](const int z)
                     {
+                      if (stop.IsRaised())
+                      {
+                        return;
+                      }
                       for (size_t f = 0; f < layers[z].size(); ++f)
                       {
                         std::array<int, 4>& quad = mesh.Quads[offset[z] + f];
                         for (int c = 0; c < 4; ++c)
                         {
-                          quad[c] = static_cast<int>(
-                              std::lower_bound(keys.begin(), keys.end(), layers[z][f][c]) -
-                              keys.begin());
+                          const uint64_t               k     = layers[z][f][c];
+                          const size_t                 plane = size_t(k / planeSize);
+                          const std::vector<uint64_t>& keys  = planes[plane];
+                          const auto found = std::lower_bound(keys.begin(), keys.end(), k);
+                          quad[c] = static_cast<int>(first[plane] + size_t(found - keys.begin()));
                         }
                       }
                     });
+  if (stop.IsRaisedAfterEvents())
+  {
+    return giveUp();
+  }
   mesh.Points = mesh.Rest;
   mesh.Attached.assign(nbVertices, 0);
   mesh.BuildAdjacency();
@@ -184,19 +297,18 @@
 {
   // The vertices go in batches, each a step of the progress counted on the calling thread
   // (the host's progress display need not be thread-safe).
-  std::atomic<bool> isStopped(false);
-  const int64_t     nbVertices = mesh.NbVertices();
+  StopRequest   stop(m_notifier);
+  const int64_t nbVertices = mesh.NbVertices();
   m_notifier->NewScope(THE_PROGRESS_STEPS, "Shrinking");
-  for (int batch = 0; batch < THE_PROGRESS_STEPS && !isStopped; ++batch)
+  for (int batch = 0; batch < THE_PROGRESS_STEPS && !stop.IsRaised(); ++batch)
   {
     const int first = static_cast<int>(nbVertices * batch / THE_PROGRESS_STEPS);
     const int last  = static_cast<int>(nbVertices * (batch + 1) / THE_PROGRESS_STEPS);
     tbb::parallel_for(tbb::blocked_range<int>(first, last, 4096),
                       [&](const tbb::blocked_range<int>& range)
                       {
-                        if (isStopped || m_notifier->IsInterrupted())
+                        if (stop.IsRaised())
                         {
-                          isStopped = true;
                           return;
                         }
                         for (int v = range.begin(); v < range.end(); ++v)
@@ -212,9 +324,10 @@
                         }
                       });
     m_notifier->Increment();
+    m_notifier->ProcessEvents();
   }
   m_notifier->EndScope();
-  return !isStopped;
+  return !stop.IsRaised();
 }
 
 Handle(Poly_Triangulation) Algo_ShrinkWrapping::Triangulate(SurfWrap_WorkMesh& mesh) const
@@ -251,9 +364,10 @@
   std::vector<double>  weight(nbVertices, 1.0);
   std::vector<uint8_t> isBad(nbVertices, 0);
   int                  nbKept = 0;
+  StopRequest          stop(m_notifier);
   for (int round = 0;; ++round)
   {
-    if (m_notifier->IsInterrupted())
+    if (stop.IsRaisedAfterEvents())
     {
       return nullptr;
     }
@@ -262,18 +376,10 @@
       const Vec p = mesh.Rest[v] + weight[v] * (mesh.Points[v] - mesh.Rest[v]);
       result->SetNode(v + 1, gp_Pnt(p.x, p.y, p.z));
     }
-    Handle(BVHTools::TriangleSet) set = new BVHTools::TriangleSet(result);
-    set->SetNbThreads(m_nbThreads);
-    set->InitBuilder();
-    BVHTools::IntersectMeshMesh crossing(m_nbThreads, set, set, true);
-    crossing.Perform();
-    std::vector<int> bad(crossing.Result());
-    for (int position = 0; position < set->Size(); ++position)
-    {
-      if (set->IsDegenerate(position))
-      {
-        bad.push_back(set->Id(position));
-      }
+    std::vector<int> bad;
+    if (!findTangled(result, m_nbThreads, stop, bad))
+    {
+      return nullptr;
     }
     if (bad.empty() || round > THE_MAX_UNTANGLE_ROUNDS)
     {
